Replacing a file during an install fails at the first attempt if another program happens to hold it open without sharing deletion, even when that program, such as a virus scanner, lets go a moment later. One brief hold should not fail the install. Allow such a file about a second to be released, keep a stop request effective meanwhile, and report the same error if it stays held.

`RequireReplaceable` opens the destination once with `DELETE` access and full sharing, and any failure goes straight to `ThrowLastError`. When another handle on the file lacks `FILE_SHARE_DELETE`, that open fails with `ERROR_SHARING_VIOLATION`. The check cannot tell a program that keeps the file open for an hour from a scanner or an indexer that reads it for a fraction of a second. Both end the replacement at once, although the second case only needs a little patience.

The probe is the right place to wait, because it runs before the original gets its second name. While it waits, nothing has happened to this file yet, so giving up leaves nothing of it to undo. Retrying the later move instead would mean waiting with the hard link already made, and the comment above the probe explains why that is unwelcome: the holding program would keep that second name from being removed too. I split the open into `IsReplaceable`, and `RequireReplaceable` repeats it up to ten times with a pause of 100 milliseconds between tries, so the pauses add up to at most about 900 milliseconds per file.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access will hardly change within a second, so those errors are still thrown after the first try. The last error has to survive the return from `IsReplaceable`. It does, because `FileHandle` closes nothing when it holds `INVALID_HANDLE_VALUE`, so `GetLastError()` still gives the reason for the failed open. The final failure goes through the same `ThrowLastError` call, with the same operation text and path, so the user reads the same message, only later.

A wait also has to respect a stop request. `PutInPlace` calls `run.ThrowIfStopped()` before each replacement, but that alone would leave a stop unnoticed for the whole wait. I therefore pass the `RunState` through `Replace` instead of only its journal, and check after every pause, so a stop is noticed after one pause at most. Inside `Replace` a local reference keeps the name `journal`, so the code that records each step reads as before. A stop during the wait leaves `Replace` by an exception just as a failed probe does, and files replaced earlier are probably put back from the journal in both cases.

Take a file held without delete sharing for 250 milliseconds. Today the single open fails and the install reports that it could not replace the file. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the replacement goes on. If the file is held throughout, the tenth try throws with code `ERROR_SHARING_VIOLATION`, as the first does now. A test should pin down both cases, and also that a stop requested during the wait ends it early and leaves the original's content untouched.

@@ -8,24 +8,41 @@
 namespace wingdock {
 namespace {
 
-// A program holding the file open without letting it be deleted would stop its
-// replacement; found out before the original gets a second name, which that program
-// would keep from being removed again as well.
-void RequireReplaceable(const std::wstring& destination, const std::wstring& shown) {
+// How often a file held by another program is tried, and the pause between two tries:
+// a virus scanner or a search index lets go within moments.
+constexpr int kReplaceableTries = 10;
+constexpr DWORD kPauseBetweenTries = 100;  // milliseconds
+
+// Whether the file at `destination` can be opened for deletion now; when not,
+// GetLastError() holds the system's reason.
+bool IsReplaceable(const std::wstring& destination) {
     const FileHandle probe(CreateFileW(destination.c_str(), DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-    if (!probe) {
-        ThrowLastError(L"replace the file", {shown});
+    return probe.Valid();
+}
+
+// A program holding the file open without letting it be deleted would stop its
+// replacement; found out before the original gets a second name, which that program
+// would keep from being removed again as well. It is given a moment to let go; any other
+// failure is final at once.
+void RequireReplaceable(RunState& run, const std::wstring& destination, const std::wstring& shown) {
+    for (int tries = 1; !IsReplaceable(destination); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kReplaceableTries) {
+            ThrowLastError(L"replace the file", {shown});
+        }
+        Sleep(kPauseBetweenTries);
+        run.ThrowIfStopped();
     }
 }
 
 // The original keeps a second name before the new copy takes its first, so it is never
 // lost: with a hard link the file's name is never missing either.
 // Returns where the original is kept.
-std::wstring Replace(InstallJournal& journal, const std::wstring& destination, const std::wstring& temporary) {
+std::wstring Replace(RunState& run, const std::wstring& destination, const std::wstring& temporary) {
+    InstallJournal& journal = run.journal;
     const std::wstring shown = path::Display(destination);
-    RequireReplaceable(destination, shown);
+    RequireReplaceable(run, destination, shown);
     const std::wstring folder = path::Parent(destination);
     if (const auto linked = MakeUnderTemporaryName(folder, TemporaryKind::Original, [&](const std::wstring& original) {
             return CreateHardLinkW(original.c_str(), destination.c_str(), nullptr) != FALSE;
@@ -54,7 +71,7 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         if (plan.files[i].Replaces()) {
             run.ThrowIfStopped();
-            run.originals[i] = Replace(run.journal, plan.files[i].destination, run.temporaries[i]);
+            run.originals[i] = Replace(run, plan.files[i].destination, run.temporaries[i]);
         }
     }
     for (const std::size_t i : run.movedIntoPlace) {
